The cancellation test for `rpm_verify` is hard to read. Its thread function returns the answer's status plus one, cast to a pointer, so the expected value is a pointer with the same offset. The child process then ends with bare exit numbers such as 3 or 5 that are explained nowhere, although such a number is what a failing test prints. Please make the answer of a check readable as a status, keep it apart from the sign that a thread was cancelled, and say what each exit number means. The numbers themselves and the checks should stay.

The thread function of the cancellation test, `VerifyPackageAt`, has one channel for two facts. `pthread_join` yields either `PTHREAD_CANCELED` or whatever the function returns, and the function returns the `RPM_STATUS` of the answer plus one, cast through `std::intptr_t` to `void*`. The expected value `answer` has to repeat the same cast and the same offset. Anyone who changes one of these two lines must remember the other, because the compiler sees only `void*` on both sides.

The offset is also weaker than its comment suggests. On common platforms `PTHREAD_CANCELED` is the pointer form of -1. Without the offset, a status of -1 would look like a cancellation; with it, a status of -2 would. The named statuses run from 0 to 5, so neither collision happens in practice, but the trick only moves the ambiguous value and does not remove it. A reader has to work that out before trusting the comparison.

The second awkward point is the way the child process reports its end. It calls `_exit` with 5, 2, 3 or 4, and the parent expects 0. When the expectation fails, GoogleTest prints the exit status of the child, so this number is the main clue to what went wrong. Today it can be understood only by searching the body for the matching `_exit` and deducing the condition around it.

I give the thread an object instead of a bare path. A small struct, `Check`, holds the package and a `std::optional<RPM_STATUS>`. The function `RunCheck` fills the status after `rpm_verify` has returned and the message is freed, and then returns a null pointer. `PTHREAD_CANCELED` now has one meaning, and the answer is compared as an `RPM_STATUS`. The casts to and from integers disappear, and so does the `const_cast` on `package.c_str()`, which is there only because the thread argument is a non-const `void*`.

I considered `std::thread` with a lambda, which would remove the `void*` argument as well. It does not fit here, because the loop needs the result of `pthread_join` to tell a cancelled thread from a finished one, and `std::thread::join` does not deliver it. Keeping the pthread calls and passing a struct is the smallest step that makes the data typed. I also prefer the optional to a special status value, since an invented value would bring back the kind of encoding that I want to remove.

A finished check shows the difference. The package with the appended bytes is expected to give `RPM_STATUS_INVALID_HASH`, which is 3. At present the thread returns the pointer value 4, and it is compared with a pointer built from 3 + 1. With the new lines the join yields null, `check.status` holds 3, and it is compared with `answer`, which is `RPM_STATUS_INVALID_HASH` itself. If the check wrongly answered `RPM_STATUS_SIGNED`, the present code compares pointer 1 with pointer 4 and exits with 3. The new code compares 0 with 3 and exits with `childWrongAnswer`, which is also 3.

For a thread cancelled before `rpm_verify` returns, the join yields `PTHREAD_CANCELED` in both forms and `cancelled` goes up by one. In the new form `check.status` simply stays empty, and nothing reads it on that branch. An empty optional is also unequal to `answer`, so a thread that somehow ended normally without storing a status would count as a wrong answer and could not slip through.

Lifetime and ordering need some care, because the thread now writes into an object that belongs to the caller. Each round declares its own `Check` inside the loop body, so no status from an earlier round can be mistaken for a new one. The status is read only after the join, which orders the write before the read and guarantees that the thread is finished before the object is destroyed. The present loop ignores the result of `pthread_join`. Since the status is safe to read only after a successful join, I test that result and end with `childNoThread` if it fails.

The exit numbers go into an unscoped enum, `ChildExit`, with a comment on each failure. It is unscoped because `_exit` and `testing::ExitedWithCode` both take an `int`, and a scoped enum would need a cast at every use. The values stay 0, 2, 3, 4 and 5. One detail of the surroundings matters: the block is an argument of the `EXPECT_EXIT` macro, so a comma inside braces would split it into two arguments. `Check check{package}` avoids this, because the status has a default initializer and only the package is given.

The test should pin down what it does now: a first check without cancellation gives the expected answer, every round ends either cancelled or with that answer, and at least one thread is really cancelled. The 150 rounds and their growing delays stay as they are. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +66,31 @@
 
 namespace {
 
-// The status of the answer plus one, so that no answer reads as PTHREAD_CANCELED.
-void* VerifyPackageAt(void* path) {
-    RPM_RESULT result = rpm_verify(static_cast<const char*>(path), FixturePath("gpg1-key.asc").c_str());
+// A check of one package on a thread of its own. The status is there once rpm_verify has returned,
+// and stays empty when the thread is cancelled before that.
+struct Check {
+    std::string package;
+    std::optional<RPM_STATUS> status = std::nullopt;
+};
+
+// Runs the Check that argument points to. The return value carries no answer: it is null, so that
+// PTHREAD_CANCELED from pthread_join means a cancelled thread and nothing else.
+void* RunCheck(void* argument) {
+    Check& check = *static_cast<Check*>(argument);
+    RPM_RESULT result = rpm_verify(check.package.c_str(), FixturePath("gpg1-key.asc").c_str());
     std::free(result.message);
-    return reinterpret_cast<void*>(static_cast<std::intptr_t>(result.status) + 1);
+    check.status = result.status;
+    return nullptr;
 }
+
+// How the child process of the cancellation test ends; a failed test prints the number.
+enum ChildExit {
+    childPassed = 0,
+    childNoThread = 2,          // a thread could not be started or joined
+    childWrongAnswer = 3,       // a check that was not cancelled gave another answer
+    childNoneCancelled = 4,     // no cancellation reached its thread in time
+    childFirstCheckFailed = 5,  // the check before the cancellations did not run or gave another answer
+};
 
 }  // namespace
 
@@ -91,7 +111,7 @@
     // below the size from which the digests run on threads of their own.
     bytes.resize(bytes.size() + 960 * 1024, 0x5A);
     const std::string package = WriteTemporary("cancelled-check.rpm", bytes);
-    void* const answer = reinterpret_cast<void*>(std::intptr_t{RPM_STATUS_INVALID_HASH} + 1);
+    constexpr RPM_STATUS answer = RPM_STATUS_INVALID_HASH;
     EXPECT_EXIT(
         {
             alarm(60);  // a check that never ends kills the child, and the test fails rather than waits
@@ -99,27 +119,28 @@
             // configuration) is done: a cancellation inside that is the library's to survive (under
             // ThreadSanitizer its once-guard stays taken for ever), not what is tried here.
             pthread_t first;
-            void* firstOutcome = nullptr;
-            if (pthread_create(&first, nullptr, VerifyPackageAt, const_cast<char*>(package.c_str())) != 0 ||
-                pthread_join(first, &firstOutcome) != 0 || firstOutcome != answer) {
-                _exit(5);
+            Check firstCheck{package};
+            if (pthread_create(&first, nullptr, RunCheck, &firstCheck) != 0 || pthread_join(first, nullptr) != 0 ||
+                firstCheck.status != answer) {
+                _exit(childFirstCheckFailed);
             }
             int cancelled = 0;
             for (int round = 0; round < 150; ++round) {
                 pthread_t thread;
-                if (pthread_create(&thread, nullptr, VerifyPackageAt, const_cast<char*>(package.c_str())) != 0) _exit(2);
+                Check check{package};
+                if (pthread_create(&thread, nullptr, RunCheck, &check) != 0) _exit(childNoThread);
                 // From at once to past the end of a check.
                 std::this_thread::sleep_for(std::chrono::microseconds(round * 40));
                 pthread_cancel(thread);
                 void* outcome = nullptr;
-                pthread_join(thread, &outcome);
+                if (pthread_join(thread, &outcome) != 0) _exit(childNoThread);
                 if (outcome == PTHREAD_CANCELED) {
                     ++cancelled;
-                } else if (outcome != answer) {
-                    _exit(3);
+                } else if (check.status != answer) {
+                    _exit(childWrongAnswer);
                 }
             }
-            _exit(cancelled > 0 ? 0 : 4);
+            _exit(cancelled > 0 ? childPassed : childNoneCancelled);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(childPassed), "");
 }
